When building the sample folder fails, the error says too little to act on. A missing asset is reported only as "assets: NAME is not built in", without the output file being made, the asset folder or the phrases.txt line that asked for it. A phrases.txt line with a name but no speaker is dropped silently, so a clip disappears unnoticed. Errors should say where the failure arose and point out a name that differs only in case, and a line without a speaker should be an error. Failures stay std::logic_error, and a successful build gives the same files.

The failures that matter here come from mistakes in the assets or in the code that packs them, so the person who meets the message is a developer who has just changed a clip or a phrase list. EmbeddedAsset throws a std::logic_error that contains the name it looked for and nothing else. That name is the end of a chain: a sample file wanted an asset folder, the folder's phrases.txt listed a clip, and the clip wanted its NAME.raw. Only the last link reaches the developer today.

The gap is worst for phrases.txt itself. Both assets/voice and assets/commentary have a file of that name, and ClipsOf serves both. If one of them is missing, the message is "assets: phrases.txt is not built in" either way, and nothing in it tells the two folders apart.

ClipsOf also has a case with no message at all. Its condition reads the name and the speaker together and continues when either is missing. That is right for a blank line and for a comment, but a line such as "HELLO" alone takes the same path. The clip is then simply absent from the result, although the documented form of a line is NAME SPEAKER TEXT. I want that line to be an error, because whoever wrote a name there meant a clip.

The context is known at different levels, so each level should add its own part. BuildSampleFolder knows which file it is making, SampleSpeechClips knows that it reads the voice folder, and ClipsOf knows the line. A small template, WithContext, can run a callable, catch std::logic_error and throw a new std::logic_error with a prefix and a colon in front of the old text. Passing the file name and line number down as parameters would be the alternative, but EmbeddedAsset and ClipsOf are declared in headers and called from the commentary code, so their signatures have to stay.

std::throw_with_nested would keep the inner exception as an object, but then every place that prints what() would have to unwind the nesting to show the useful part. A flat string works with any handler that prints what(). The cost is that a class derived from std::logic_error, such as the std::invalid_argument that ImplodeBlock throws for bad dictionary bits, comes out of BuildSampleFolder as a plain std::logic_error. A handler for std::logic_error still catches it. Exceptions outside that family, such as std::bad_alloc, pass through untouched, which is what I want, since they do not describe a fault in the assets.

MakeSoundsWad already puts "SOUNDS.WAD: " in front of build.problem. Once BuildSampleFolder adds the name of each file in its list, that prefix would appear twice. I therefore let MakeSoundsWad throw build.problem alone. The text that leaves BuildSampleFolder for a refused archive stays as it is today, "SOUNDS.WAD: " followed by the problem, which itself names the offending entry. MakeSoundsWad runs through the list of makers, so the prefix is always supplied there.

SampleCommentaryFiles returns its files in one vector, so at this level I can only say that the commentary files as a group failed. The prefix "commentary files" is honest about that, and the line number from ClipsOf probably narrows it down further when a clip is at fault. MakeReadme gets the README's own name as its prefix. The call keeps its place inside the push_back argument, so the README is still built from the files made before it.

Take a voice phrases.txt whose line 7 is "HELLO J Hello there", with 13 files built in and no HELLO.raw among them. Today BuildSampleFolder throws "assets: HELLO.raw is not built in". With the new lines it throws "SOUNDS.WAD: assets/voice: phrases.txt line 7: assets: HELLO.raw is not built in (files built in: 13)". The number of files helps with one particular mistake: a count of 0 says that the whole folder is missing from the program, not just one clip.

If the folder holds Hello.raw instead, the lookup still fails, because EmbeddedAsset compares names exactly. That mistake is easy to make on a file system that ignores case, and the bare message looks wrong to someone who can see the file in the folder. So the new text ends in "; Hello.raw is, and differs only in case". I compare only ASCII letters without regard to case, by hand, so that the locale plays no part. The lookup itself does not become lenient, since that would change which assets are accepted.

In ClipsOf the split condition needs care. The name is read first, and a blank line or a name that begins with '#' is skipped before the speaker is looked at. A line holding a lone "#" must stay a comment, and in this order it does. Only then does a missing speaker throw, so "HELLO" alone on line 7 gives "phrases.txt line 7: HELLO has no speaker", where today it gives no clip and no error. The line counter goes up for each line read, skipped ones included, so that the number agrees with what an editor shows. A line with a name and a speaker but no phrase is still accepted with an empty text.

The new error could stop a build that passes today if one of the two phrase lists already contains such a line. The lists follow the three-field form, so that is unlikely, but it still has to be checked in both.

Tests can call ClipsOf with a small hand-made span of EmbeddedFile. They should pin down the line number after a comment and a blank line, the error for a missing speaker, the skipped lone "#", and the empty phrase. For EmbeddedAsset, one case with a name in another case and one with no similar name cover both endings of the message. The existing checks on the folder's contents should hold as they are, because the successful path returns the same values in the same order.

@@ -5,6 +5,8 @@
  * the embedded speech clips with text entries, a generated score table and a cut compressed block;
  * a failed archive build throws std::logic_error. DosText gives every text file CR LF line ends,
  * and EmbeddedAsset and ClipsOf find embedded files by name, throwing when one is not built in.
+ * On its way out a std::logic_error gathers where it arose: the sample file being made, the asset
+ * folder and the line of phrases.txt.
  */
 #include "sample/sample_folder.h"
 
@@ -19,6 +21,33 @@
 
 namespace kv {
 namespace {
+
+// ----------------------------------------------------------- diagnostics
+
+// Returns what `make` returns. A std::logic_error thrown by it is thrown again as a plain
+// std::logic_error with "CONTEXT: " in front of its text; other exceptions pass unchanged.
+template <typename Make>
+auto WithContext(const std::string& context, Make make) {
+  try {
+    return make();
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(context + ": " + error.what());
+  }
+}
+
+// Why `name` was not found in `assets`: names a file that differs only in the case of its ASCII
+// letters when there is one, and otherwise says how many files there are (0: the folder is missing).
+std::string MissingAssetProblem(std::span<const EmbeddedFile> assets, std::string_view name) {
+  const std::string problem = "assets: " + std::string(name) + " is not built in";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto similar = std::find_if(assets.begin(), assets.end(), [&](const EmbeddedFile& file) {
+    return std::equal(file.name.begin(), file.name.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  if (similar != assets.end())
+    return problem + "; " + std::string(similar->name) + " is, and differs only in case";
+  return problem + " (files built in: " + std::to_string(assets.size()) + ")";
+}
 
 // ------------------------------------------------------------ SOUNDS.WAD
 
@@ -95,7 +124,8 @@
   // DAMAGED.DAT has no plain bytes and passes its prepared block in the third field instead.
   entries.push_back({"DAMAGED.DAT", {}, MakeDamagedBlock()});
   WadBuild build = BuildWadArchive(entries);
-  if (!build.ok()) throw std::logic_error("SOUNDS.WAD: " + build.problem);
+  // The problem names the entry; BuildSampleFolder puts the archive's name in front of it.
+  if (!build.ok()) throw std::logic_error(build.problem);
   return std::move(build.image);
 }
 
@@ -218,7 +248,7 @@
 std::span<const std::uint8_t> EmbeddedAsset(std::span<const EmbeddedFile> assets, std::string_view name) {
   const auto found =
       std::find_if(assets.begin(), assets.end(), [&](const EmbeddedFile& file) { return file.name == name; });
-  if (found == assets.end()) throw std::logic_error("assets: " + std::string(name) + " is not built in");
+  if (found == assets.end()) throw std::logic_error(MissingAssetProblem(assets, name));
   return found->bytes;
 }
 
@@ -226,37 +256,47 @@
   const auto phrases = EmbeddedAsset(assets, "phrases.txt");
   std::istringstream lines(std::string(phrases.begin(), phrases.end()));
   std::vector<SampleClip> clips;
+  // Counts every line, skipped ones too, so that a message gives the number an editor shows.
+  std::size_t line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     std::istringstream fields(line);
     std::string name;
+    // Blank lines and lines whose name starts with '#' are skipped.
+    if (!(fields >> name) || name.front() == '#') continue;
+    const std::string place = "phrases.txt line " + std::to_string(line_number);
     std::string speaker;
-    // Blank lines, lines with fewer than two fields and lines whose name starts with '#' are
-    // skipped; the speaker field is read but not kept.
-    if (!(fields >> name >> speaker) || name.front() == '#') continue;
+    // The speaker field is not kept, but a line without it is a mistake: skipping it would lose the
+    // clip without a word.
+    if (!(fields >> speaker)) throw std::logic_error(place + ": " + name + " has no speaker");
     std::string text;
     // The rest of the line after the blanks is the clip's phrase, which may be empty.
     std::getline(fields >> std::ws, text);
     // Every listed name needs its NAME.raw built in, or EmbeddedAsset throws; the entry is named
     // NAME.SFX.
-    clips.push_back({name + ".SFX", text, EmbeddedAsset(assets, name + ".raw")});
+    const auto samples = WithContext(place, [&] { return EmbeddedAsset(assets, name + ".raw"); });
+    clips.push_back({name + ".SFX", text, samples});
   }
   return clips;
 }
 
 std::vector<SampleClip> SampleSpeechClips() {
-  return ClipsOf(VoiceAssets());
+  // The commentary assets have a phrases.txt too, so a message has to say which folder is meant.
+  return WithContext("assets/voice", [] { return ClipsOf(VoiceAssets()); });
 }
 
 std::vector<SampleFile> BuildSampleFolder() {
   std::vector<SampleFile> files;
   for (const SampleFileMaker& file : kSampleFiles)
-    files.push_back({file.name, file.description, file.make()});
-  // The commentary files follow the list of kSampleFiles, moved out of the returned vector.
-  for (SampleFile& file : SampleCommentaryFiles())
+    files.push_back({file.name, file.description, WithContext(file.name, file.make)});
+  // The commentary files follow the list of kSampleFiles, moved out of the returned vector. They
+  // are made in one call, so a failure can only be put down to the group here.
+  for (SampleFile& file : WithContext("commentary files", SampleCommentaryFiles))
     files.push_back(std::move(file));
   // MakeReadme runs before push_back adds the README, so it lists only the files made so far and
   // adds its own line itself.
-  files.push_back({kReadmeName, kReadmeDescription, MakeReadme(files)});
+  files.push_back(
+      {kReadmeName, kReadmeDescription, WithContext(kReadmeName, [&files] { return MakeReadme(files); })});
   return files;
 }
 
